When a save writes directly over an existing file and the write fails after the old text has started to be replaced, the user is left with a file that is part old text, part new, and possibly the wrong length. Such a failure, including one in the final cut to length, should put the old text, length and times back whenever the file can be read beforehand and written back afterwards. The caller should still get the original error. A file the user may write but not read must remain saveable, and a file left mixed must not get its old times back.

The save already has two phases. Up to the point where the tail beyond the old end is written, a failure goes through `undo`, which restores the length and the times. After that point the code says "nothing can put it back", and all three remaining failures, the `pwrite_all` over the head, the `ftruncate` that shortens the file and the final close, return a bare error. The file stays in whatever state the failure left it.

The cause is simply that nobody holds the old text. `Undo` knows the old length and times, which are enough while the old bytes are untouched, but once the overwriting starts those bytes exist nowhere else. The amount at stake is bounded, though: only the first `min(old_size, new_size)` bytes are ever overwritten, because everything beyond `old_size` is new space and everything beyond `new_size` is only cut off at the end. A copy of that head is therefore never larger than `content`, which is already in memory.

Take an old file "abcdefghij" and a new text "ABCDEFGH", and suppose the overwrite stores 4 bytes and then fails. Today the file reads "ABCDefghij" and the caller gets the error. With a copy of the first 8 old bytes and the knowledge that 4 of them are gone, "abcd" is written back at offset 0, the file reads "abcdefghij" again, and the same error is returned.

A growing file shows a second fault. With old text "abc" and new text "XYZ12", the tail "12" is written first, so the file reads "abc12" when the overwrite starts. If that overwrite fails before storing a single byte, today the file keeps the reading "abc12" and its length of 5, although no old text has been lost. In that case the ordinary undo is enough even without a copy, because cutting to 3 bytes gives "abc" back. So the recovery has to ask first how many bytes were overwritten, and only then whether there is a copy.

That count has to come from `pwrite_all`. It already advances its `offset` with each successful write, so taking `offset` by reference gives the position reached with no change to the loop. Writing back the whole head regardless would be simpler, but it would probably run into the same bad spot again and report a failed restoration when every overwritten byte was in fact back. With the exact count I can trust the result of writing back, and that result decides what happens to the times.

The times matter because the comment on `Undo` ties them to the stamp by which the editor detects a change on disk. If the old text is fully back, restoring the times is right, since nothing has changed. If there is no copy, or writing it back fails, the file really is different, and giving it its old times would hide that. So `after_overwrite` returns the failure at once in those cases and leaves the file alone, and it hands over to the existing undo only when the content is whole.

For reading the old text I prefer a second descriptor over opening the target for both reading and writing. A combined open would refuse a file that the user may write but not read, and it could change which error a special file produces. The second open uses the path, so another file could have taken its place in between; comparing `st_dev` and `st_ino` with the `before` status rules that out. If the open, the comparison or the read fails, or the file ends early, `read_head` returns none and the save goes ahead without a copy. `O_NOFOLLOW` and `O_NONBLOCK` keep this open from following a link or waiting on a pipe.

The copy belongs before the reservation, not just before the overwrite. Allocating the string can throw, and at that point an existing file has not been changed yet, whereas after the tail is written a throw would leave it longer. The price is one extra read of at most the new text's size on each save over an existing file, including saves that then fail for lack of space. That seems acceptable for a path that, according to its header, is used only when a temporary file cannot replace the target.

Some failures remain beyond reach. A kill during the overwrite still leaves a mixture, and a failed close comes after the descriptor is gone, so there is nothing left to write back through. A disk that refuses the write-back also leaves the file mixed. The header's statement that a failure or a kill while overwriting can leave the file part old, part new therefore stays true, and the function's signature does not change, so its callers in the text save need nothing new.

A test can probably provoke the failure with a file-size limit: ignore SIGXFSZ, set the limit to 4 bytes, and save "ABCDEFGH" over "abcdefghij". It should check that an error comes back, that the file reads "abcdefghij", and that its modification time is unchanged. Whether the reservation step lets that case through on the file system used for tests still has to be checked. A write-only file under an unprivileged user should save successfully, and under the same limit it should end up mixed, with its old modification time not put back. Ordinary shrinking, growing and same-length saves should give exactly the new text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "files/file_kind.hpp"
 #include "platform/owned_fd.hpp"
@@ -13,7 +14,8 @@
 namespace qm::files {
 namespace {
 
-VoidResult pwrite_all(int fd, std::string_view data, off_t offset) {
+// `offset` moves on with the bytes written: after a failure it tells how far they got.
+VoidResult pwrite_all(int fd, std::string_view data, off_t& offset) {
     while (!data.empty()) {
         ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
         if (n > 0) {
@@ -26,6 +28,25 @@
         return AppError::io_message("failed to write whole buffer");
     }
     return Unit{};
+}
+
+// The first `size` bytes of the file at `target`, read through a descriptor of their
+// own since the save's is for writing only. None when the file may not be read, is no
+// longer the one `expected` describes, or ends early: the save then does without.
+std::optional<std::string> read_head(const std::string& target, const struct stat& expected, std::size_t size) {
+    platform::OwnedFd fd(::open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return std::nullopt;
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd.get(), text.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return text;
 }
 
 // Takes the file back to what it was before the save touched it: its length (which
@@ -45,6 +66,19 @@
         const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
         ::futimens(fd_, times);
         return failure;
+    }
+
+    // The same once the first `overwritten` bytes of the old text are replaced: they are
+    // written back from `old_head` first. When that cannot be done the file stays as it
+    // is, new times included, so that its stamp still tells of the change.
+    AppError after_overwrite(AppError failure, const std::optional<std::string>& old_head, off_t overwritten) const {
+        if (overwritten > 0) {
+            if (!old_head) return failure;
+            const auto lost = std::string_view(*old_head).substr(0, static_cast<std::size_t>(overwritten));
+            off_t offset = 0;
+            if (!pwrite_all(fd_, lost, offset)) return failure;
+        }
+        return (*this)(failure);
     }
 
 private:
@@ -73,6 +107,10 @@
 
     const off_t old_size = before.st_size;
     const off_t new_size = static_cast<off_t>(content.size());
+    // The old text that will be overwritten, kept to put it back should that fail.
+    // Read before the file is changed, so that running out of memory here is harmless.
+    const auto head = static_cast<std::size_t>(std::min(old_size, new_size));
+    const auto old_head = read_head(target, before, head);
     // Every block the new text will occupy, holes of the old file included, without
     // changing the length yet. A file system that cannot reserve ahead still gets
     // the tail written first below, which is undone just as well.
@@ -80,13 +118,17 @@
         errno != ENOSYS)
         return undo(AppError::io_errno(errno));
     if (new_size > old_size) {
-        auto tail = pwrite_all(fd.get(), content.substr(static_cast<std::size_t>(old_size)), old_size);
+        off_t end = old_size;
+        auto tail = pwrite_all(fd.get(), content.substr(static_cast<std::size_t>(old_size)), end);
         if (!tail) return undo(tail.error());
     }
-    // From here on the old text is being replaced: nothing can put it back.
-    const auto head = static_cast<std::size_t>(std::min(old_size, new_size));
-    if (auto r = pwrite_all(fd.get(), content.substr(0, head), 0); !r) return r;
-    if (new_size < old_size && ::ftruncate(fd.get(), new_size) != 0) return AppError::io_errno(errno);
+    // From here on the old text is being replaced: only the copy can put it back, and
+    // only while the descriptor is open, so a failed close is past undoing.
+    off_t overwritten = 0;
+    if (auto r = pwrite_all(fd.get(), content.substr(0, head), overwritten); !r)
+        return undo.after_overwrite(r.error(), old_head, overwritten);
+    if (new_size < old_size && ::ftruncate(fd.get(), new_size) != 0)
+        return undo.after_overwrite(AppError::io_errno(errno), old_head, overwritten);
     if (int err = fd.close()) return AppError::io_errno(err);
     return Unit{};
 }
